In the test pictures, several helpers that mark a form item each work out for themselves what that item is called in the line's rule set. These are the none answers of G.1, K.1 and I.5, ostomy care, the ventilator, central parenteral nutrition, pain frequency and cancer pain treatment. The choices are scattered and treat an unknown rule set differently, so a new one would silently get a mixture of old names. Keep these names together per rule set, and make the build fail when a form version's rule set has none. Today's lines must come out unchanged.

The helpers here mark items on a test line, and some items go by a different name depending on the rule set of the line's version. Today every such helper carries its own choice: `health_problem` picks between `g1e_none`, `g1g_none` and `g1f_none` with a nested conditional, `ventilator` uses a `switch`, and `treatment`, `central_nutrition`, `skin_treatment`, `pain` and both ostomy helpers each use a two-way conditional. To find out what a rule set 2 form calls things, I have to read all of them and evaluate each condition in my head.

The scattering is awkward, but the real weakness is in the conditions themselves. Each one names one or two rule sets and lets the rest fall into the other branch, and the branches do not agree on what the rest means. `health_problem` tests for 1 and 2, so anything else gets the name of rule set 3. `treatment` tests for 3, so anything else gets `k1l_none`, the name of rule sets 1 and 2. The `switch` in `ventilator` has a `default` that means rule set 3.

With the three rule sets of today that is harmless, because `form_facts` contains only 1, 2 and 3, and `rule_set` returns 1 for a version without a row. It stops being harmless when a version with a fourth rule set arrives. On such a line, `ventilator` would mark `k1i_ventilator`, the rule set 3 name, while the `treatment` call inside it would clear `k1l_none`, the name from rule sets 1 and 2. The compiler would say nothing, and the mixture would only surface as a confusing failure further on, if at all.

So I want the names in one table with a row for each rule set, and a lookup that the helpers share. The row holds ten names: the none answers of G.1, I.5 and K.1, the two ostomy care items, pain frequency, cancer pain treatment, the ventilator, its hospital item and central parenteral nutrition. Each helper then asks for the name by its meaning and no longer mentions a rule set number to get it.

I considered keeping the conditionals and converting each to a `switch` over all three rule sets. That would make the unknown case explicit, but it would repeat the same three labels in every helper, and a new rule set would still mean visiting each of them. A table also matches how `form_facts` already records the versions, one row each, so a maintainer who adds a version there meets the same shape here.

A second alternative is to key the names on the layout instead of the rule set. The existing conditions all turn on `rule_set(l)`, though, and in `form_facts` the 091 and 092 layouts share rule set 3. Keying on the layout would mean writing that row twice for no difference in the names, so I stay with the rule set.

The ventilator is the one entry that may be absent. Today rule set 1 marks only `k1j_ventilator`, whereas the other two also set a hospital item, `k1j2_ventilator_hospital` or `k1i2_ventilator_hospital`. I represent the missing item as `nullptr` in the first row, and `ventilator` sets the hospital item only when there is one. The order stays as it is: the treatment is marked first and the hospital item afterwards.

Some choices for rule set 1 look odd and must survive. `pain` uses `g2a_pain_frequency` for everything except rule set 2, and `cancer_pain_treatment` likewise uses `g2c2_cancer_pain_treatment`. The comment on `pain` says it is meant for the later forms, and a picture is documented to throw `std::invalid_argument` where a field is not carried. A caller that tries every picture on every version probably relies on that, so the first row repeats the rule set 3 names instead of leaving them null. I do the same for the ostomy items and say so in the comment on the table.

The I.5 entry deserves the same care. For rule sets 1 and 2 the none answer is `i5g_skin_treatment`, which does not read like a none item, while rule set 3 has `i5h_none`. That is what `skin_treatment` clears today, so the table takes it over literally. It would be easy to correct the name by mistake during a move like this, and a short comment beside the column guards against that.

Taking a "090" line as an example, its rule set is 2. `ventilator` at present goes to `case 2`, marks `k1j_ventilator`, clears `k1l_none` through `treatment`, and sets `k1j2_ventilator_hospital` to '1'. With the table, the second row supplies exactly those three names, and the same three fields get the same values in the same order. On an "089" line, rule set 1, both forms mark `k1j_ventilator`, clear `k1l_none` and touch no hospital item.

A "091" line has rule set 3. There `recent_ostomy` marks `g1d_recent_ostomy_care` and `health_problem` clears `g1f_none`, both before and after. On "090" the corresponding pair is `g1e_recent_ostomy_care` and `g1g_none`. I go through the ten names for each of the three rule sets in this way, because a slip in one string is the only realistic way for this work to change a line.

The lookup indexes the table with the rule set minus one, so it depends on the rows being in order and on every rule set in use having one. I check both at compile time: the rows must count up from 1, and each `form_facts` entry must have a rule set within the table. Since `form_facts` is `constexpr`, a `static_assert` can do this without any cost at run time. A fourth rule set in `form_facts` then fails the build with a message that points to the missing row, which is the behaviour the conditionals cannot offer.

I leave alone the conditions that decide whether a form asks for something at all, such as the `rule_set(l) == 3` test before `g2c1_pain_treatment` in `pain`. Those choose between setting a field and not setting it, and they have no competing names to gather. Moving them as well would fill the table with mostly empty columns. The table and its lookup stay in an unnamed namespace, since the helpers are their only users, and no signature changes.

The classification tests already exercise these helpers, for instance with `ventilator`, `central_nutrition`, `other_dressing` and `pain`, so they should keep passing without modification. What they pin down is the point here: the same fields with the same values for each version. I do not see a need for a new run-time case, because the one new guarantee, that each form version's rule set has its names, is checked whenever the file compiles.

@@ -12,6 +12,87 @@
     const form_fact *fact = form_fact_of(l.version());
     return fact == nullptr ? 1 : fact->rule_set;
 }
+
+namespace {
+
+// The items whose names differ between the rule sets' forms, one row for each
+// rule set; the helpers below take those names from here.  Rule set 1 has
+// rule set 3's names for the ostomy and pain items.
+struct item_names {
+    int rule_set;
+    // G.1, health problems
+    const char *health_problem_none;
+    const char *recent_ostomy_care;
+    const char *problem_ostomy_care;
+    // G.2, pain
+    const char *pain_frequency;
+    const char *cancer_pain_treatment;
+    // I.5, skin treatments: the none item is I.5.g before rule set 3
+    const char *skin_treatment_none;
+    // K.1, special treatments
+    const char *treatment_none;
+    const char *ventilator;
+    const char *ventilator_hospital; // nullptr where it is not set
+    const char *central_nutrition;
+};
+
+constexpr item_names names_by_rule_set[] = {
+    {
+        1,
+        "g1e_none",
+        "g1d_recent_ostomy_care",
+        "g1e_problem_ostomy_care",
+        "g2a_pain_frequency",
+        "g2c2_cancer_pain_treatment",
+        "i5g_skin_treatment",
+        "k1l_none",
+        "k1j_ventilator",
+        nullptr,
+        "k1k_central_parenteral_nutrition",
+    },
+    {
+        2,
+        "g1g_none",
+        "g1e_recent_ostomy_care",
+        "g1f_problem_ostomy_care",
+        "g2a_pain_frequency_090",
+        "g2c_cancer_pain_treatment",
+        "i5g_skin_treatment",
+        "k1l_none",
+        "k1j_ventilator",
+        "k1j2_ventilator_hospital",
+        "k1k_central_parenteral_nutrition",
+    },
+    {
+        3,
+        "g1f_none",
+        "g1d_recent_ostomy_care",
+        "g1e_problem_ostomy_care",
+        "g2a_pain_frequency",
+        "g2c2_cancer_pain_treatment",
+        "i5h_none",
+        "k1k_none",
+        "k1i_ventilator",
+        "k1i2_ventilator_hospital",
+        "k1j_central_parenteral_nutrition",
+    },
+};
+
+// The rows count up from 1, and every form version's rule set has one.
+constexpr bool names_are_well_formed() {
+    int place = 0;
+    for (const item_names &row : names_by_rule_set)
+        if (row.rule_set != ++place) return false;
+    for (const form_fact &fact : form_facts)
+        if (fact.rule_set < 1 || fact.rule_set > place) return false;
+    return true;
+}
+static_assert(names_are_well_formed(), "names_by_rule_set: a row for each rule set of form_facts, in order from 1");
+
+// The row of a line's rule set.
+const item_names &names_of(const test_line &l) { return names_by_rule_set[rule_set(l) - 1]; }
+
+} // namespace
 
 // The baseline of a version, with the answers that the form wants as spaces
 // when their item does not apply: the diabetes tests without diabetes, the
@@ -58,7 +139,7 @@
 // An item of G.1 (health problems), with the layout's none item cleared.
 void health_problem(test_line &l, const char *item) {
     l.set(item, '1');
-    l.set(rule_set(l) == 1 ? "g1e_none" : rule_set(l) == 2 ? "g1g_none" : "g1f_none", '0');
+    l.set(names_of(l).health_problem_none, '0');
 }
 
 void fever(test_line &l, int days) {
@@ -69,28 +150,26 @@
 }
 
 void recent_ostomy(test_line &l) {
-    health_problem(l, rule_set(l) == 2 ? "g1e_recent_ostomy_care" : "g1d_recent_ostomy_care");
+    health_problem(l, names_of(l).recent_ostomy_care);
 }
 void problem_ostomy(test_line &l) {
-    health_problem(l, rule_set(l) == 2 ? "g1f_problem_ostomy_care" : "g1e_problem_ostomy_care");
+    health_problem(l, names_of(l).problem_ostomy_care);
 }
 
 // An item of K.1 (special treatments), with the layout's none item cleared.
 void treatment(test_line &l, const char *item) {
     l.set(item, '1');
-    l.set(rule_set(l) == 3 ? "k1k_none" : "k1l_none", '0');
+    l.set(names_of(l).treatment_none, '0');
 }
 
 void ventilator(test_line &l) {
-    switch (rule_set(l)) {
-    case 1: treatment(l, "k1j_ventilator"); break;
-    case 2: treatment(l, "k1j_ventilator"); l.set("k1j2_ventilator_hospital", '1'); break;
-    default: treatment(l, "k1i_ventilator"); l.set("k1i2_ventilator_hospital", '1'); break;
-    }
+    const item_names &names = names_of(l);
+    treatment(l, names.ventilator);
+    if (names.ventilator_hospital != nullptr) l.set(names.ventilator_hospital, '1');
 }
 
 void central_nutrition(test_line &l) {
-    treatment(l, rule_set(l) == 3 ? "k1j_central_parenteral_nutrition" : "k1k_central_parenteral_nutrition");
+    treatment(l, names_of(l).central_nutrition);
 }
 
 // Oxygen, with saturation (tenths) and days where the form asks for them.
@@ -120,7 +199,7 @@
 // get a site.
 void skin_treatment(test_line &l, const char *item) {
     l.set(item, '1');
-    l.set(rule_set(l) == 3 ? "i5h_none" : "i5g_skin_treatment", '0');
+    l.set(names_of(l).skin_treatment_none, '0');
     if (std::strcmp(item, "i5d_ulcer_dressing") == 0) l.set("i5d2_ulcer_dressing_other", '1');
 }
 void other_dressing(test_line &l, bool foot) {
@@ -151,12 +230,12 @@
 
 // Pain on the later forms: frequency, one scale, and (091 onward) treatment.
 void pain(test_line &l, char frequency, const char *scale, int value, bool treated) {
-    l.set(rule_set(l) == 2 ? "g2a_pain_frequency_090" : "g2a_pain_frequency", frequency);
+    l.set(names_of(l).pain_frequency, frequency);
     l.set_number(scale, value);
     if (rule_set(l) == 3) l.set("g2c1_pain_treatment", treated ? '1' : '0');
 }
 void cancer_pain_treatment(test_line &l) {
-    l.set(rule_set(l) == 2 ? "g2c_cancer_pain_treatment" : "g2c2_cancer_pain_treatment", '1');
+    l.set(names_of(l).cancer_pain_treatment, '1');
 }
 
 void continence_programme(test_line &l, const char *item) { l.set(item, '1').set("e3h_none", '0'); }
